When a helper process fails to start or gets killed, a test often sees only a number. A missing executable gives 127, a bad working folder gives 126 and a run past its time limit gives 137, with no explanation beside it. Please have the captured stderr, or the background child's output file, say in one line what was attempted and why it failed. If that output file cannot be opened, or a background child has to be killed at stop, say so on the test's own stderr. Exit statuses must stay as they are.

The child side of `run_process` and the child side of the `Child` constructor end the same way. Both point stdin at `/dev/null`, change to `cwd` if one is given, set the extra environment, build the argument array and call `execv`. A failed `chdir` leaves through `_exit(126)` and a failed `execv` through `_exit(127)`. In both cases `errno` holds the actual reason at that moment, and it is thrown away.

The number alone is not enough for somebody reading a failed test. A status of 127 can mean that the executable was not built, that it lacks the execute permission, or that it is a script whose interpreter is missing. A program may also return 126 or 127 itself. The captured `r.err` is empty when the launch fails, so an assertion that prints it adds nothing.

The time-out has the same weakness. `run_process` sends SIGKILL once the deadline has passed, and the status becomes 128 plus the signal, so 137. A child killed by SIGKILL from elsewhere, for example by the kernel when memory runs out, gives 137 as well. Only `run_process` knows that its own deadline was the cause, and it does not pass that on.

The natural place for the launch reason is file descriptor 2 of the child. By the time `chdir` and `execv` run, `run_process` has already connected descriptor 2 to the stderr pipe, and `Child` has connected it to the output file if that file could be opened. A line written there reaches the text that a test looks at anyway. `ProcResult` and the signatures of `run_process` and `Child` can therefore stay as they are, which matters because benches and integration tests across the program call them.

An alternative is to send `errno` back to the parent over an extra close-on-exec pipe and throw from there. That would turn a status into an exception for callers that check for 127, and the `Child` constructor would have to wait for the exec to happen. Writing the line from the child avoids both effects.

Since the two launch sequences are the same, I move them into one function, `exec_program`, that never returns. Otherwise the messages would have to be written twice and could drift apart. The order of the steps stays the same: `/dev/null`, `chdir`, environment, arguments, `execv`. The redirection of stdout and stderr stays in the two callers, because that is where they really differ.

The exec message includes the working folder when there is one. A relative `argv[0]` is resolved after the `chdir`, so a path that looks right from the test's own folder can be wrong from `cwd`. I save `errno` in a local variable before building any string, because an allocation may overwrite it. The command is rendered by a loop over `argv` and not by reading its first element, so an empty vector does not cause an invalid access while the message is being built.

Take `run_process({"/nonexistent/ostrel", "--version"}, {}, "/tmp")`, assuming that path does not exist. Today it returns status 127 and an empty `err`. With the new code the status is still 127, and in the usual C locale `err` holds "testsupport: cannot run /nonexistent/ostrel --version in /tmp: No such file or directory" followed by a newline. The prefix makes it clear that the line comes from the helpers and not from the program under test.

For the time-out, the parent has to add the text, because the killed child can no longer write. The thread `t_err` fills `r.err` until it is joined, so appending any earlier would be a data race. I therefore only set a flag in the kill branch and append after both joins. If the program's last stderr line has no newline, I add one first, so that the message starts on its own line. `run_process({"/bin/sleep", "30"}, {}, {}, 1)` gives 137 with an empty `err` today, and will give 137 with "testsupport: killed after 1 s: /bin/sleep 30".

There is a small window between the last `waitpid` with `WNOHANG` and the `kill`. A child that exits by itself in that window is still a zombie, so the signal has no effect and the blocking `waitpid` returns its real status. Setting the flag unconditionally would then claim a kill beside a status of 0. I set it from the reaped status instead, and only when that status shows death by SIGKILL.

`Child` has two silent cases of its own. If the output file cannot be opened, the program runs on with the test's own stdout and stderr, and the file that the test reads later is missing or stale. I report that on descriptor 2, which is still the test's stderr at that point. An empty `output` path also fails to open, but a caller may pass it deliberately to keep the inherited streams, so I leave that case quiet.

The other case is `stop()`. When a child does not react to SIGTERM in 10 s, it gets SIGKILL, and the destructor, which also goes through `stop()`, gives the test no sign of it. The object does not keep the output path or the command, and storing them would mean changing the class declaration. So the message names the pid and goes to the test's stderr, again only if SIGKILL is what ended the child. The returned status is not affected: `launcher_test.cpp` expects 0 from `stop()` for a clean exit, and that path does not enter the kill branch.

Calling `std::strerror` and building strings between `fork` and `_exit` is not strictly async-signal-safe. However, the present child code already calls `setenv` and grows a `std::vector` in the same place, so the new calls rely on the same tolerance, and they run only when something has already failed. The header describes `err` simply as stderr, which becomes slightly loose for a timed-out run. A comment beside the append records that.

A test should pin down the missing executable and the missing working folder, checking the status together with the path in `err`, and should check the same text in the output file of a `Child`. It should also run a short time-out against a sleeping program that first prints to stderr without a newline, and expect the program's text, a line break and then the helper's line. A successful run should still give exactly the stderr of the program. Checks on the reason text should probably avoid the exact wording of `strerror`, because it depends on the platform and the locale.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <cstdlib>
@@ -68,6 +70,61 @@
 }
 
 namespace {
+// A message from these helpers as a whole line, marked so it is not taken for the program's own.
+std::string tagged(const std::string& what) { return "testsupport: " + what + "\n"; }
+
+// Writes a message to descriptor 2: the test's stderr, or in a forked child whatever replaced it.
+void complain(const std::string& what) {
+    const std::string line = tagged(what);
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The command as text for a message; an argument that is empty or holds white space is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? a : "'" + a + "'";
+    }
+    return line;
+}
+
+// Whether a reaped child was ended by SIGKILL, and not by itself just before the signal came.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The forked child's last steps, once its stdout and stderr are in place. A failure is explained
+// on that stderr before the child exits.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                               const fs::path& cwd) {
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) dup2(devnull, 0);
+    // 126 marks a failed chdir and 127 a failed exec, so callers can tell these from the
+    // program's own status.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        const int err = errno;
+        complain("cannot enter " + cwd.string() + " to run " + command_line(argv) + ": " + std::strerror(err));
+        _exit(126);
+    }
+    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    const int err = errno;
+    // A relative program path is resolved in cwd, so the message names that folder too.
+    std::string what = "cannot run " + command_line(argv);
+    if (!cwd.empty()) what += " in " + cwd.string();
+    complain(what + ": " + std::strerror(err));
+    _exit(127);
+}
+
 void drain(int fd, std::string& into) {
     char buf[8192];
     for (;;) {
@@ -93,23 +150,14 @@
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        // 126 marks a failed chdir and 127 a failed exec, so callers can tell these from the
-        // program's own status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        exec_program(argv, env, cwd);
     }
     // The parent closes its write ends, so the reader threads see EOF once the child and anything
     // it handed them to exit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProcResult r;
+    bool timed_out = false;
     // Both pipes are read on threads while the loop below polls waitpid, so a child writing more
     // than a pipe buffer is not blocked waiting for the parent to read.
     std::thread t_out([&] { drain(out_pipe[0], r.out); });
@@ -122,6 +170,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            timed_out = was_killed(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,6 +179,12 @@
     t_err.join();
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // After a time-out, err ends with a line of ours, on its own line; the reader thread is done
+    // with the string by now.
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += tagged("killed after " + std::to_string(timeout_s) + " s: " + command_line(argv));
+    }
     // A signal death is reported as 128 plus the signal, e.g. a SIGKILL after the time-out gives
     // 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -148,16 +203,12 @@
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
-        }
-        int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, 0);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        _exit(127);
+        } else if (!output.empty()) {
+            // Descriptor 2 is still the test's stderr here, and the program's output follows there.
+            const int err = errno;
+            complain("cannot open " + output.string() + " for output: " + std::strerror(err));
+        }
+        exec_program(argv, env, cwd);
     }
 }
 
@@ -189,6 +240,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            if (was_killed(status))
+                complain("pid " + std::to_string(pid_) + " did not end within 10 s of SIGTERM and was killed");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
